Several checks in the key tests pass even when the behaviour they describe is broken. A literal with trailing junk is silently shortened. Writes past the CDN path capacity or past a stored key slot go unnoticed. The random keys hold only byte values 0 to 3, so signed comparison would pass, and the span overflow comment is tested only at offset 0. Make these checks, along with those for leftover bytes in a reused key, fail when the described behaviour breaks. The library itself should stay as it is, and the tests should still pass against it.

These tests state their intentions clearly in comments, but in several places the assertion underneath is weaker than the comment. A test like that is worse than a missing one, because a reader trusts the comment and looks no further. I want each of these assertions to fail in the situation its comment describes, without touching the library.

The helper `HexKey` is the first case. It promises that a mistyped literal does not pass as an empty key, and it checks that `FromHex` returns more than 0. `FromHex`, however, decodes the leading digits and ignores what follows. For the literal "ab01zz" it returns 4, the present check accepts 4 because it is greater than 0, and the test carries on with the key ab01.

The helper should therefore compare the consumed count with the length of the literal. For "ab01zz" that compares 4 with 6 and fails at once. An empty literal needs its own check, since 0 consumed out of 0 characters would satisfy the equality. I could call the `std::string` overload of `FromHex`, which returns a bool, but then a failure would not show how many digits were taken, so I keep the counting form.

The CDN path test fills its buffer with 'x' so that the fill shows what was written. After a cut it then uses only `EXPECT_STREQ`, which stops at the terminator. At capacity 11 the text "01/23/0123" ends with a terminator at index 10, so a stray byte at index 11 would never be seen. At capacity 0 only `buffer[0]` is checked, although the comment says that nothing is written.

What matters for a caller is that no byte at or beyond the given capacity changes. I want a small helper that scans a range for the fill value and names the first byte that differs, because a bare false from a `memcmp` would not say where the overrun is. It returns an `AssertionResult`, so it fits inside `EXPECT_TRUE`. I deliberately do not check the bytes between the terminator and the capacity, because the interface does not promise anything about them.

Once every capacity needs the same fill, call, text check and tail check, a table is easier to read than repeated blocks. It keeps the capacities 5, 6, 8 and 11 with their present texts. I add 39, which is exactly the 38 characters plus a terminator, and 38, which is one short. With 38, the prefix and terminator leave 31 characters, so 15 whole bytes fit and the last "ef" disappears. These two sit where an off-by-one in the terminator is most likely.

The reused key has a subtler problem. After "0102030405" is overwritten with "0102", the bytes 03 04 05 may remain behind the new size. The present check asserts that `reused` is not less than a fresh 0102. If a faulty comparison did count the leftovers, `reused` would come out greater, and that assertion would still hold. Only the opposite direction can expose the mistake, so I assert that as well.

A comparison with 010201 is also useful. By the documented order, 0102 is a proper prefix and therefore less. With leftovers counted, the third byte would be 03 against 01, and the result would flip. Looking the reused key up in an `unordered_set` then exercises hash and equality together, which is the use that the existing comment about unordered containers has in mind.

In the random test, every byte is `rng() % 4`, so the values are 0 to 3. The reference carefully casts to `uint8_t`, but for such small values signed and unsigned order are identical and the cast decides nothing. I take the four values from both sides of the sign bit: 0x00, 0x7f, 0x80 and 0xff. Now 0x7f against 0x80 is 127 against 128 unsigned, but 127 against -128 signed, so a signed comparison disagrees with the reference. Keeping four values keeps ties frequent at each position.

Equal leading bytes do not make whole prefixes, though. Two independent strings of a dozen bytes over four values practically never extend one another, so the rule that a shorter key ranks first is tried mostly on very short keys. I make every third string a prefix of the one before it, possibly the whole of it. The pair loop with its step of 7 still reaches such neighbours: index 8 is cut from index 7, and 7 is one of the sampled partners.

The round trip decodes into a new `Key` each time and compares it with another `Key`. I decode into one key that lives across the iterations instead, so shorter keys regularly follow longer ones and may leave bytes behind. I also compare its size and bytes with the plain string, because that string is the independent reference, and its hash with that of the freshly built key. At the end, the number of distinct keys in a hash set must equal the number of distinct strings.

For `StoreRaw` the present checks look at indices 0, 3 and 4 of the slot, so wrong bytes at 1 and 2 or a clobbered byte from 5 onwards would pass. The declaration says that bytes beyond the size are left as they were and that the slot belongs to another record. I place the slot at offset 4 of a 32-byte record, compare all three key bytes and check the rest of the record. A second store with 23 bytes fills the slot completely, and there the guard bytes after it are what catches an overrun.

The span comment warns that computing the end from a nonzero offset would overflow, yet the assertion below it uses `Span::Whole()`, whose offset is 0. Zero plus all ones does not wrap, so an end computed by addition would pass. With offset 10 and a size of all ones the sum wraps to 9. A naive comparison with the limit 50 would conclude that the span already ends below it and leave the size alone. The documented meaning, the part below the limit, gives {10, 40}. With the limit 5 the result must be an empty span at offset 10, as for the ordinary span in the same test.

All new expectations rest on the documented contracts or on the behaviour that the existing checks already fix, so they should hold against the library as it stands. The implementation of `ClampBelow` is the one place I would look at first if something fails, since the overflow has not been exercised until now; it probably subtracts the offset from the limit, given how the comment is phrased. The seed stays at 7, so any failure in the random part remains reproducible.

@@ -18,11 +18,25 @@
 namespace quarn {
 namespace {
 
-// Fails the running test when the text has no usable hex digits, so a mistyped literal does not
-// pass as an empty key.
+// Succeeds when the bytes from index `from` up to, not including, `to` still hold the fill value;
+// otherwise the failure names the first byte that was written.
+::testing::AssertionResult Untouched(const void* data, size_t from, size_t to, uint8_t fill) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = from; i < to; ++i) {
+    if (bytes[i] != fill) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned{bytes[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fails the running test unless the whole text is taken as hex digits, so a mistyped literal
+// passes neither as an empty key nor as a shorter one.
 Key HexKey(const char* hex) {
+  const size_t length = strlen(hex);
   Key k;
-  EXPECT_GT(k.FromHex(hex, strlen(hex)), 0u) << hex;
+  EXPECT_GT(length, 0u) << "empty literal";
+  EXPECT_EQ(k.FromHex(hex, length), length) << hex;
   return k;
 }
 
@@ -66,24 +80,32 @@
   EXPECT_EQ(full.ToCdnPath(buffer, sizeof buffer), 38u);
   EXPECT_STREQ(buffer, "01/23/0123456789abcdef0123456789abcdef");
 
-  // The 'x' fill shows what was written: nothing at capacity 0, and an empty string at 5 and 6,
-  // where the prefix and terminator do not fit.
+  // The 'x' fill shows what was written: nothing at capacity 0, and nothing from the capacity on
+  // in the cuts below.
   memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(full.ToCdnPath(buffer, 0), 38u);
-  EXPECT_EQ(buffer[0], 'x');
-  for (size_t cap : {5, 6}) {
+  EXPECT_TRUE(Untouched(buffer, 0, sizeof buffer, 'x'));
+  struct Cut {
+    size_t capacity;
+    const char* text;
+  } cuts[] = {
+      // The prefix and terminator do not fit.
+      {5, ""},
+      {6, ""},
+      // One character is left after the prefix and terminator. Half a byte is not written, so the
+      // prefix stands alone.
+      {8, "01/23/"},
+      {11, "01/23/0123"},  // room for two whole bytes only
+      // One short of the complete text with its terminator, then exactly enough.
+      {38, "01/23/0123456789abcdef0123456789abcd"},
+      {39, "01/23/0123456789abcdef0123456789abcdef"},
+  };
+  for (const auto& c : cuts) {
     memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(full.ToCdnPath(buffer, cap), 38u);
-    EXPECT_STREQ(buffer, "");
-  }
-  memset(buffer, 'x', sizeof buffer);
-  // Capacity 8 leaves one character after the prefix and terminator. Half a byte is not written,
-  // so the prefix stands alone.
-  EXPECT_EQ(full.ToCdnPath(buffer, 8), 38u);
-  EXPECT_STREQ(buffer, "01/23/");
-  memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(full.ToCdnPath(buffer, 11), 38u);  // room for two whole bytes only
-  EXPECT_STREQ(buffer, "01/23/0123");
+    EXPECT_EQ(full.ToCdnPath(buffer, c.capacity), 38u) << c.capacity;
+    EXPECT_STREQ(buffer, c.text) << c.capacity;
+    EXPECT_TRUE(Untouched(buffer, c.capacity, sizeof buffer, 'x')) << c.capacity;
+  }
 }
 
 TEST(KeyTest, EqualityAndOrder) {
@@ -101,6 +123,14 @@
   EXPECT_EQ(std::hash<Key>()(reused), std::hash<Key>()(HexKey("0102")));
   EXPECT_TRUE(KeyRef(reused) == KeyRef(HexKey("0102")));
   EXPECT_FALSE(KeyRef(reused) < KeyRef(HexKey("0102")));
+  // Counting the leftover bytes would make the reused key the greater one, which only the opposite
+  // direction shows.
+  EXPECT_FALSE(KeyRef(HexKey("0102")) < KeyRef(reused));
+  // The leftover 03 is above the 01 here, so counting it would turn this order round.
+  EXPECT_TRUE(reused < HexKey("010201"));
+  EXPECT_FALSE(HexKey("010201") < reused);
+  std::unordered_set<Key> stored{HexKey("0102")};
+  EXPECT_EQ(stored.count(reused), 1u);
 }
 
 TEST(KeyTest, RandomRoundTripAndOrderAgainstReference) {
@@ -108,17 +138,28 @@
   std::mt19937 rng(7);
   std::vector<Key> keys;
   std::vector<std::string> bytes;
+  // Few values give many ties, and values on both sides of the sign bit make a signed comparison
+  // disagree with the reference.
+  const uint8_t values[] = {0x00, 0x7f, 0x80, 0xff};
+  // One key takes all the decoded texts, so bytes of a longer key may be left over in it when a
+  // shorter one follows.
+  Key back;
   for (int i = 0; i < 300; ++i) {
     // Sizes run from 1 to 23; the empty key is left out because FromHex returns 0 for it and the
     // round trip needs digits.
     std::string b(1 + rng() % Key::MAX_SIZE, '\0');
-    for (auto& c : b) c = static_cast<char>(rng() % 4);  // few values, many ties
+    for (auto& c : b) c = static_cast<char>(values[rng() % 4]);
+    // Independent strings are rarely prefixes of each other, so every third one is cut from the
+    // string before it, at times at its full length.
+    if (i % 3 == 2) b = bytes.back().substr(0, 1 + rng() % bytes.back().size());
     keys.emplace_back(b.data(), b.size());
     bytes.push_back(b);
-    Key back;
     std::string hex = keys.back().ToHex();
     EXPECT_EQ(back.FromHex(hex.data(), hex.size()), hex.size());
     EXPECT_EQ(back, keys.back());
+    ASSERT_EQ(back.size(), b.size());
+    EXPECT_EQ(memcmp(back.data(), b.data(), b.size()), 0) << hex;
+    EXPECT_EQ(std::hash<Key>()(back), std::hash<Key>()(keys.back())) << hex;
   }
   for (size_t i = 0; i < keys.size(); ++i) {
     // The step of 7 gives 43 partners per key, 12,900 pairs instead of 90,000.
@@ -133,17 +174,38 @@
       EXPECT_EQ(keys[i] == keys[j], bytes[i] == bytes[j]);
     }
   }
+  // A hash set needs hash and equality to agree, so it must find as many distinct keys as there
+  // are distinct strings.
+  std::unordered_set<Key> distinctKeys(keys.begin(), keys.end());
+  std::unordered_set<std::string> distinctBytes(bytes.begin(), bytes.end());
+  EXPECT_EQ(distinctKeys.size(), distinctBytes.size());
 }
 
 TEST(KeyTest, StoreRawAndStreams) {
-  uint8_t slot[24];
-  memset(slot, 0xee, sizeof slot);
+  // The 24-byte slot lies inside a larger record, with four guard bytes on either side.
+  uint8_t record[32];
+  uint8_t* const slot = record + 4;
+  memset(record, 0xee, sizeof record);
   const uint8_t bytes[] = {1, 2, 3};
   Key::StoreRaw(slot, bytes, 3);
   EXPECT_EQ(slot[0], 3);
   // Byte 0 holds the size, so the third key byte lands at index 3.
   EXPECT_EQ(slot[3], 3);
-  EXPECT_EQ(slot[4], 0xee);  // left as it was
+  EXPECT_EQ(memcmp(slot + 1, bytes, sizeof bytes), 0);
+  // The rest of the slot and the guards are left as they were.
+  EXPECT_TRUE(Untouched(record, 0, 4, 0xee));
+  EXPECT_TRUE(Untouched(record, 8, sizeof record, 0xee));
+
+  // The longest key fills the slot to its last byte and goes no further.
+  uint8_t longest[Key::MAX_SIZE];
+  for (size_t i = 0; i < sizeof longest; ++i) longest[i] = static_cast<uint8_t>(i + 1);
+  memset(record, 0xee, sizeof record);
+  Key::StoreRaw(slot, longest, sizeof longest);
+  EXPECT_EQ(slot[0], 23);
+  EXPECT_EQ(memcmp(slot + 1, longest, sizeof longest), 0);
+  EXPECT_TRUE(Untouched(record, 0, 4, 0xee));
+  EXPECT_TRUE(Untouched(record, 28, sizeof record, 0xee));
+
   std::ostringstream out;
   PrintKey(out, HexKey("00ff10"));
   EXPECT_EQ(out.str(), "00ff10");
@@ -172,9 +234,12 @@
   EXPECT_EQ((Span{10, 100}.ClampBelow(50)), (Span{10, 40}));
   EXPECT_EQ((Span{10, 100}.ClampBelow(5)), (Span{10, 0}));
   EXPECT_EQ((Span{10, 100}.ClampBelow(200)), (Span{10, 100}));
-  // The whole span has a size of all ones, so computing its end from a nonzero offset would
-  // overflow; clamping must still give the limit.
   EXPECT_EQ(Span::Whole().ClampBelow(7), (Span{0, 7}));
+  // With a size of all ones, computing the end from a nonzero offset would overflow (to 9 here);
+  // clamping must still stop at the limit.
+  const uint64_t allOnes = ~uint64_t{0};
+  EXPECT_EQ((Span{10, allOnes}.ClampBelow(50)), (Span{10, 40}));
+  EXPECT_EQ((Span{10, allOnes}.ClampBelow(5)), (Span{10, 0}));
   char text[128];
   tzl::DiagFormatter f(text, sizeof text, "span %s");
   // 4294967296 is 2^32, so formatting cut to 32 bits would show 0 here.
